While a corps is being moved within the territory, a click on the country map turns the castle map to another province. If the province where the command started has no castle within reach, clicking it does nothing, so the player cannot go back there. Clicking the current province is ignored too, even after the castle map has been scrolled away. Both clicks should bring the castle map to the clicked province.

dev_com_32_select_kuni has one guard that rejects three different things at once: a point that is on no province, the province that already holds the cursor, and a province whose map_color is COM_KUNI_PLAIN. The first rejection is right. The third is right for a distant province the corps cannot reach, but it also catches the province in Global_com_32_s_kuni. The header describes idou_kuni_set as marking provinces with a castle the corps may reach, and the castle a corps leaves from has its own icon value for the start. A starting province whose only castle is that one therefore probably stays plain. Once the cursor has left such a province, no click brings it back while the corps is still to be moved.

Take a command started in province 10, with K[10].map_color equal to 4, which is COM_KUNI_PLAIN, and KUNI_CSR0 now at 12. A click on province 10 currently returns at the guard. With the new condition, province 10 passes because it equals Global_com_32_s_kuni. The list then gets EnableSiroMark(true), the cursor goes to 10 and disp_smap runs. A click on province 30, also plain but not the starting province, is still ignored, as it is today.

The second case is a click on the province under the cursor. With KUNI_CSR0 at 12, a click on 12 returns early today, although disp_smap is declared as showing the castle map on the cursor province and is just what a player needs after scrolling that map away. In this case I call only disp_smap. The cursor and the list mark already belong to this province, so neither move_kuni_cursor nor EnableSiroMark has anything to do. This also holds when the cursor province is itself plain, which is why the plain check applies only to a change of province.

The other solution would be to give the starting province a marked colour, so that the existing guard lets it through. I prefer not to, because the marks tell the player where the corps can go, and a marked province without a reachable castle would be misleading. The exception belongs to the click, not to the colours. I put the rule in a small helper beside open_list, and the comparison with Global_com_32_s_kuni in another, since the list mark depends on the same comparison.

The validity check has to stay first, because kuni_get answers -1 outside the provinces and the helper indexes K directly. A test should pin four clicks: the plain starting province moves the cursor back and enables the mark, the cursor province only redraws the castle map, another plain province changes nothing, and a point outside every province changes nothing. Any test that expects no castle map redraw after a click on the cursor province would contradict the wanted behaviour, so that still has to be checked.

@@ -24,6 +24,17 @@
 }
 
 ListClient* open_list() { return ListPalFlag && ListPal ? ListPal->Client() : nullptr; }
+
+// Whether the command started in the province.
+bool is_start_kuni(int province) { return province == Global_com_32_s_kuni; }
+
+// Whether a click on the country map may turn the castle map to the province:
+// one with a castle within reach, or the one the command started in. The
+// latter may hold no castle but the corps' own and so be unmarked, yet the
+// player must be able to come back to it.
+bool may_turn_to(int province) {
+  return is_start_kuni(province) || K[province].map_color != COM_KUNI_PLAIN;
+}
 
 }  // namespace
 
@@ -55,9 +66,14 @@
 
 void dev_com_32_select_kuni(TPoint& point) {
   const int p = MainMapC ? MainMapC->kuni_get(point.x, point.y) : -1;
-  if (!valid_province(unsigned(p)) || p == KUNI_CSR0 || K[p].map_color == COM_KUNI_PLAIN) return;
-  if (ListClient* list = open_list()) list->EnableSiroMark(p == Global_com_32_s_kuni);
-  move_kuni_cursor(uint8_t(p));
+  if (!valid_province(unsigned(p))) return;
+  if (p != KUNI_CSR0) {
+    if (!may_turn_to(p)) return;
+    if (ListClient* list = open_list()) list->EnableSiroMark(is_start_kuni(p));
+    move_kuni_cursor(uint8_t(p));
+  }
+  // Also for the cursor province itself: the castle map may have been
+  // scrolled away from it.
   disp_smap();
 }
 
